The address bar benchmark measures a single situation: a 200-character address with the load half done. That does not show what the progress fill itself costs, because there is no frame without it to compare with. It also hides how cost grows with a short or very long address, and no figure covers a progress report together with the repaint it causes.

Please have the paint benchmarks cover short, long and very long addresses at no, half and full progress. Typing should cover the two longer lengths, and so should a new measurement of advancing the load and repainting. Today's case must stay among them; reported names may gain the case's values.

The benchmark exists to show that painting the progress never slows the page it reports on. At present, the `Field` constructor fixes everything that could influence the answer: it builds an address, resizes it to 200 characters, sets `Max` to 100 and sets `Position` to 50. `TheField` keeps that one instance in a static, so `Paint` always draws the same frame. The result is one number per target, and that number cannot be split into the cost of the text and the cost of the progress.

The most important missing case is a load at 0. The editing model's `GaugeBands` is documented to be empty when the position is 0 or less, so such a frame has composition and text but no fill. The difference between that frame and one at 50 or 100 is then the price of the progress. Without this baseline, a slow frame could come from text layout just as well as from the gradient.

Address length is the second dimension. The model's `VisibleText` hands out at most as many characters as the field has pixels, which is about 1000 for this field. A 200-character address never reaches that limit, so the present frame says nothing about whether the limit does its job. I pick 24, 200 and 2000 characters. The first is exactly `http://www.example.test/`, the second is today's case, and the third is well past the visible limit.

The address and the progress therefore move out of the constructor into a `Show` method on `Field`, which takes the number of characters and the progress. The constructor keeps the window setup and `SetMax(100)`. The alternative is one `Field` per case, but that would open a toplevel window for every combination and make each of them wait for realization and allocation. Reusing the one realized field is cheaper and keeps the allocated size identical across cases, which makes the numbers comparable.

`Paint` calls `Show` with `state.range(0)` and `state.range(1)` before it creates the context and enters the timed loop, so preparing the address is never part of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and this is harmless: `Show` sets both values on every call. Setting a text that the field already has changes nothing according to the model, so repeated calls do not accumulate state either.

Take the existing case first. Today `BM_PaintToImage` draws 200 characters at `Position` 50, and the final line of the fill sits at x = 50 × 1000 / 100 = 500. With the new registration, the case `chars:200/loaded:50` builds the same string and the same position, so it draws the same frame. Now take `chars:24/loaded:0`. The present file has no way to ask for it; with `Show(24, 0)` the base string is cut to its first 24 characters, the padding loop does not run, and no bands are painted.

For the two paint benchmarks I register the full product of three lengths and three positions through `ArgsProduct`, with `ArgNames` so that the report reads `chars` and `loaded` instead of bare numbers. That gives nine cases per target. The reported names become longer, for example `BM_PaintToImage/chars:200/loaded:50`, so a comparison against older saved results has to match them up by hand. A filter on the base name probably still selects the whole group, since the library treats the filter as a regular expression.

A still frame is only half of what a page load asks for. Each progress report also goes through `SetPosition`, which probably queues a redraw in the widget. `BM_LoadStep` therefore times the position change and the frame together on the surface similar to the window's. It starts at 0, advances by one per iteration and wraps to 0 after `Max()`. The average thus runs over narrow and wide fills alike, and since the position differs in every iteration, a shortcut for an unchanged value cannot flatter the result. With the first iteration at 1, the hundredth paints the full field and the next one returns to 0.

Timing a whole load of 100 steps as one iteration would be the other option. I prefer the single step because the aim in the header is stated per frame, well under a millisecond, and a per-step figure can be held directly against it. No pausing of the timer is needed, because changing the position is part of what I want to measure.

`BM_TypeAndPaint` reads the field's text once before its loop, so it has to call `Show` before that read; otherwise it would inherit whatever length the previous benchmark left behind. I keep its progress at 50 and vary only the length, 200 and 2000, because an edit handles the whole text while painting handles only the visible part. Three benchmarks now need a surface like the window's, so the `create_similar_surface` call moves into a small `WindowSurface` helper, with the same content type, width and allocated height as before.

There is no assertion to add in a benchmark, but a run should confirm a few things. The width counter should still read 1000 in every paint case, the `loaded:0` frames should be no dearer than the filled ones at the same length, and going from 200 to 2000 characters should stay bounded. The header comment also has to change, since it describes the single 200-character, half-loaded frame, and it should tell the reader how to use `loaded:0` as the baseline.

@@ -1,7 +1,11 @@
 // What painting the address bar costs while a page loads: one frame of the
-// field at 1000 pixels with a 200-character address and the load half done,
-// as the toolkit asks for it (off-screen composition included). Aim: well
-// under a millisecond, so the progress never slows the page it reports on.
+// field at 1000 pixels, as the toolkit asks for it (off-screen composition
+// included). Aim: well under a millisecond, so the progress never slows the
+// page it reports on.
+//
+// The cases vary the address's length (`chars`) and the progress (`loaded`,
+// of 100). A frame at loaded:0 has no progress fill: what the others cost
+// above it is the price of the progress.
 //
 // Two targets: a plain image surface, and a surface like the X window's,
 // which is what the toolkit paints into on the screen.
@@ -24,15 +28,19 @@
     window.set_default_size(kWidth, 30);
     window.set_decorated(false);
     window.add(edit);
-    std::string address = "http://www.example.test/articles/2026/12/10/";
-    while (address.size() < 200) address += "long-path-segment-";
-    address.resize(200);
-    edit.set_text(address);
     edit.SetMax(100);
-    edit.SetPosition(50);
     window.show_all();
     while (edit.get_allocated_width() != kWidth || !edit.get_realized()) gtk_main_iteration();
     while (gtk_events_pending()) gtk_main_iteration();
+  }
+  // Puts in an address of `chars` characters and sets the progress to `loaded`.
+  void Show(int chars, int loaded) {
+    const auto size = static_cast<std::size_t>(chars);
+    std::string address = "http://www.example.test/articles/2026/12/10/";
+    while (address.size() < size) address += "long-path-segment-";
+    address.resize(size);
+    edit.set_text(address);
+    edit.SetPosition(loaded);
   }
   Gtk::Window window;
   orv::TGaugeEdit edit;
@@ -43,8 +51,14 @@
   return field;
 }
 
+Cairo::RefPtr<Cairo::Surface> WindowSurface(Field& field) {
+  return field.edit.get_window()->create_similar_surface(Cairo::CONTENT_COLOR, kWidth,
+                                                         field.edit.get_allocated_height());
+}
+
 void Paint(benchmark::State& state, const Cairo::RefPtr<Cairo::Surface>& surface) {
   Field& field = TheField();
+  field.Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto cr = Cairo::Context::create(surface);
   for (auto _ : state) {
     gtk_widget_draw(GTK_WIDGET(field.edit.gobj()), cr->cobj());
@@ -59,20 +73,24 @@
   Paint(state, Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWidth,
                                            field.edit.get_allocated_height()));
 }
-BENCHMARK(BM_PaintToImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintToImage)
+    ->ArgNames({"chars", "loaded"})
+    ->ArgsProduct({{24, 200, 2000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintToWindowSurface(benchmark::State& state) {
-  Field& field = TheField();
-  Paint(state, field.edit.get_window()->create_similar_surface(Cairo::CONTENT_COLOR, kWidth,
-                                                               field.edit.get_allocated_height()));
+  Paint(state, WindowSurface(TheField()));
 }
-BENCHMARK(BM_PaintToWindowSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintToWindowSurface)
+    ->ArgNames({"chars", "loaded"})
+    ->ArgsProduct({{24, 200, 2000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke's worth of work: the model's edit and the frame that shows it.
 void BM_TypeAndPaint(benchmark::State& state) {
   Field& field = TheField();
-  auto surface = field.edit.get_window()->create_similar_surface(Cairo::CONTENT_COLOR, kWidth,
-                                                                 field.edit.get_allocated_height());
+  field.Show(static_cast<int>(state.range(0)), 50);
+  auto surface = WindowSurface(field);
   auto cr = Cairo::Context::create(surface);
   const Glib::ustring text = field.edit.get_text();
   for (auto _ : state) {
@@ -85,7 +103,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TypeAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndPaint)->ArgName("chars")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One progress report of a load: the new position and the frame that shows
+// it. The position runs from 0 to Max over and over, so every width of the
+// fill has its share in the average.
+void BM_LoadStep(benchmark::State& state) {
+  Field& field = TheField();
+  field.Show(static_cast<int>(state.range(0)), 0);
+  auto surface = WindowSurface(field);
+  auto cr = Cairo::Context::create(surface);
+  int position = 0;
+  for (auto _ : state) {
+    position = position < field.edit.Max() ? position + 1 : 0;
+    field.edit.SetPosition(position);
+    gtk_widget_draw(GTK_WIDGET(field.edit.gobj()), cr->cobj());
+    surface->flush();
+  }
+}
+BENCHMARK(BM_LoadStep)->ArgName("chars")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
